The service benchmarks print only a mean per iteration. Atomic writes, history appends and history reads run on the user-interface thread, where a single slow call is what the user feels, and the mean hides it. For these three and for the task runner's start-to-finished latency, report the median, 99th percentile and slowest iteration in seconds beside the existing figures. The append benchmark should start just under the trim threshold, so that a run of ordinary length always includes a trim. A failed write or append, or a history file that cannot be prepared, should end that benchmark with its error at once.

The benchmarks here exist because atomic writes and history operations run on the user-interface thread. On that thread the question is how long the worst call blocks, since that is the pause a user sees. What the loops give today is the library's own figure: total time divided by iterations. That is a good measure of throughput and a poor measure of stalls.

The append benchmark shows the problem most clearly. Its comment says that the file grows to the trim threshold and is cut back, so the average includes the amortised trims. Amortising is exactly what hides them. `OperationHistory` cuts the file back to 64 lines once it exceeds 524288 bytes, so one append in a long series also pays for an atomic rewrite, while the others only add a line.

Take 1000 appends of which 999 cost 50 µs and one costs 5 ms; these are made-up costs, chosen for the arithmetic. The present loop reports a mean of about 54.95 µs, which looks harmless. With the distribution reported, `p50_s` and `p99_s` are both 0.00005 and `max_s` is 0.005. The 5 ms pause becomes visible, and the mean is still there beside it.

The append benchmark has a second weakness: it calls itself steady state, but it starts with no file at all. A sample line is probably a little over 200 bytes, so something like 2500 appends pass before the first trim. A run shorter than that contains no trim, and its slowest iteration would then say nothing about trimming. Reporting a maximum is only useful here if the expensive case is certain to occur.

I therefore start the append benchmark from a file just under the threshold. The tail benchmark already builds such a file: it adds whole lines until the size reaches the threshold minus 1024 bytes. Moving that loop into `fillHistory` gives both benchmarks the same starting file. At a line length of about 200 bytes the first trim comes within roughly the first half dozen appends, so any run of ordinary length contains at least one.

This shifts the append mean slightly. A short run now carries one whole trim where it used to carry none, so its mean can rise, and a long run approaches the same amortised value as before. I accept that, because the benchmark claims to include trims and now does so reliably. The comment above it has to change as well, since the old wording describes a file that grows from nothing.

For the measurement I want something small: `LatencySamples` with `start`, `stop` and `report`. It reads `std::chrono::steady_clock` around the call and stores one `double` per iteration. The `push_back` happens after the clock has been read, so a vector reallocation never lands inside a sample. The library's mean does include the two clock reads and the store, but that is small next to calls that reach the file system or wait for a poll.

An alternative is to let the library compute percentiles over repetitions. That would give percentiles of means, because each repetition is itself an average over many iterations, and a single trimming append would still be diluted. Another is a separate benchmark for `trimIfNeeded`. It would show the cost of one trim, but not the spread of the appends a user actually triggers, and it would do nothing for atomic writes or for the runner. Per-iteration samples answer the same question in all four places.

The percentile uses the nearest-rank rule in integer arithmetic: index `(n * percent + 99) / 100 - 1` in the sorted samples. Every reported figure is therefore an iteration that really happened, not an interpolation. For the 20 iterations of `BM_TaskRoundTrip`, the median is the sample of rank 10, and the 99th percentile has rank 20, which is the maximum. Below 100 samples `p99_s` and `max_s` always coincide. That is worth knowing when reading the 32 MiB writes, which probably run few iterations, but it is not wrong.

I report in seconds, whatever time unit each benchmark is registered with. The library's console output probably adds its own SI suffix to counters, so a value in milliseconds could end up with a second, confusing prefix. The `_s` suffix in the counter names makes the unit explicit, and any machine-readable output carries the plain number.

Failures need care once individual samples matter. Today a failed write or append calls `SkipWithError` and the loop body simply ends. In a range-based loop the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run. Returning right after the error stops the useless work. It also means that `report` is reached only after a complete loop, so the sample vector has at least one element and neither the index nor `back()` can go out of range.

The prepared file has the same gap. The tail benchmark ignores the results of `open` and `write`, so an unwritable temporary directory would make it time reads of a missing or partial file and still print a byte rate. `fillHistory` checks the open, the number of bytes written and the flush. On failure it marks the benchmark as skipped and returns 0, and both callers then return. On success it returns the size, so the byte rate is computed from the same number as before.

The runner benchmark gains from the spread for a different reason. `TaskRunner` polls every 40 ms, so a job that returns at once still waits for the next tick. The median shows the usual wait, and the maximum shows whether an iteration ever needs a further tick. The sample covers the whole loop body, including the event loop and its connection, so it matches what the mean measures. I leave the progress-path benchmark alone, because its iterations are probably large batches of calls, where a percentile over batches would not describe a single report.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The benchmark names and the existing columns must stay the same, and the four benchmarks should show the three counters with `p50_s` ≤ `p99_s` ≤ `max_s`. For the appends, `max_s` should stand clearly above the median, which would confirm that a trim falls inside the run.

@@ -1,6 +1,8 @@
 // Costs of the services that run on the user-interface thread (atomic writes, run-history
 // appends, reads and trims) and of the task runner's progress path and start-to-finished
-// latency, which the 40 ms poll bounds from below.
+// latency, which the 40 ms poll bounds from below. A mean hides the one slow call that stalls
+// the interface, so all but the progress benchmark also report the median, the 99th
+// percentile and the slowest iteration, in seconds, as p50_s, p99_s and max_s.
 #include "io/AtomicFile.h"
 #include "services/OperationHistory.h"
 #include "services/TaskRunner.h"
@@ -11,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace kr;
 
@@ -29,6 +36,51 @@
     return entry;
 }
 
+// Fills `path` with whole history lines to just under the trim threshold. Returns the size,
+// or 0 after skipping the benchmark because the file could not be written.
+qint64 fillHistory(benchmark::State &state, const QString &path)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < OperationHistory::kTrimThresholdBytes - 1024; ++i)
+        bytes += OperationHistory::toJsonLine(sampleEntry(i));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("history file not written");
+        return 0;
+    }
+    return bytes.size();
+}
+
+// Times every iteration by itself and reports the distribution.
+class LatencySamples
+{
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_seconds.push_back(elapsed.count());
+    }
+    // Call after the loop, with at least one sample taken.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = m_seconds.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples, so always a time that was measured.
+    double percentile(std::size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
 } // namespace
 
 // Bytes per write × with/without a .bak copy of the previous version.
@@ -39,28 +91,45 @@
     const QByteArray data(state.range(0), 'x');
     const bool backup = state.range(1) != 0;
     AtomicFile::write(path, data, false);
-    for (auto _ : state) {
+    LatencySamples samples;
+    for (auto _ : state) {
+        samples.start();
         const AtomicWriteResult result = AtomicFile::write(path, data, backup);
-        if (!result.ok)
+        samples.stop();
+        if (!result.ok) {
             state.SkipWithError("write failed");
-    }
+            return;
+        }
+    }
+    samples.report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AtomicWrite)
     ->ArgsProduct({{4 << 10, 1 << 20, 32 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Appends at steady state: the file grows to the trim threshold and is cut back, so the
-// average includes the amortised trims.
+// Appends to a file that starts just under the trim threshold, so that any run of more than a
+// few iterations holds a trim: the average includes the trims amortised, max_s the slowest
+// single append.
 static void BM_HistoryAppend(benchmark::State &state)
 {
     QTemporaryDir dir;
-    OperationHistory history(dir.filePath("history.jsonl"));
+    const QString path = dir.filePath("history.jsonl");
+    if (fillHistory(state, path) == 0)
+        return;
+    OperationHistory history(path);
+    LatencySamples samples;
     int i = 0;
     for (auto _ : state) {
-        if (!history.append(sampleEntry(i++)))
+        samples.start();
+        const bool appended = history.append(sampleEntry(i++));
+        samples.stop();
+        if (!appended) {
             state.SkipWithError("append failed");
-    }
+            return;
+        }
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMicrosecond);
 
@@ -69,17 +138,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.jsonl");
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < OperationHistory::kTrimThresholdBytes - 1024; ++i)
-        bytes += OperationHistory::toJsonLine(sampleEntry(i));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    const qint64 size = fillHistory(state, path);
+    if (size == 0)
+        return;
     OperationHistory history(path);
-    for (auto _ : state)
+    LatencySamples samples;
+    for (auto _ : state) {
+        samples.start();
         benchmark::DoNotOptimize(history.tail(64));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        samples.stop();
+    }
+    samples.report(state);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_HistoryTail)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +179,18 @@
 static void BM_TaskRoundTrip(benchmark::State &state)
 {
     TaskRunner runner;
-    for (auto _ : state) {
+    LatencySamples samples;
+    for (auto _ : state) {
+        samples.start();
         QEventLoop loop;
         QObject::connect(&runner, &TaskRunner::finished, &loop, &QEventLoop::quit);
         runner.start("bench", [](const TaskProgress &, const TaskCancelled &, QString *) {
             return true;
         });
         loop.exec();
-    }
+        samples.stop();
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_TaskRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
